The test that counts pictures and tables on several paths takes each page in just one or two stored forms. The writing workspace saves the table's page again only from GB and the picture chapter only from UTF-16. The local-file and help-file imports read the table's page only as UTF-8. A count that goes wrong for markup in another form would go unnoticed on these paths. We want the workspace checked with both chapters, and the two imports with the table's page, in GB, UTF-8 and UTF-16, with the same counts expected. A failing workspace check should say which form it concerns.

The test states that 字数 of a page with markup is what a reader sees, whichever path wrote the page. For chapters it stores itself, however, each body gets one form. `typed` holds the table in `core::PageForm::Gbk`, and `typedPicture` holds the centred picture in `core::PageForm::Utf16Le`. The workspace loads and saves exactly those two chapters, so no UTF-8 chapter with markup goes through it, no table comes from UTF-16 and no picture chapter comes from GB.

The imports have the same limitation. `local/2.htm` is the only page handed to 导入本地文件 beside the picture file, and it is encoded as `core::PageForm::Utf8`. The help file reads that same file back for its second page, so its table is UTF-8 as well, and only its picture page is in GB. Decoding a page and counting its markup are probably separate steps in the program, and a fault that needs both, such as a GB table page, passes these checks unseen.

I vary the form inside this test rather than adding a markup row to the plain-text table used by the other test. That table is also used for splitting and for text files, where markup probably means something else, so its expectations would need exceptions. Here the bodies and their expected counts already exist, and the form is the only thing missing. `kPageForms` already lists the three forms with their names, so I loop over it instead of writing the list again.

For the workspace, `typed` and `typedPictures` become lists with one chapter per form, in the order of `kPageForms`. The dialog's loop walks `typedPictures + typed`, so the picture chapters still come before the tables. After the dialog closes, one index reads both lists and names the form through `kPageForms[f].what`. Without that name, three identical queries would leave the reader guessing which chapter failed. The expected values do not change: 1 for a picture chapter and `tableCount` for a table, because the stored form must not affect what a reader sees.

For the local import I build the file list and the expected counts side by side. `files` starts with `local/1.png` and `counts` starts with 1. Each form then appends a page and a `tableCount`. The title comes from `files.size() + 1`, so the pages are `local/2.htm` in GB, `local/3.htm` in UTF-8 and `local/4.htm` in UTF-16, each with a title matching its file name. Today the comparison is against `{1, tableCount}`; with the new pages it is against `{1, tableCount, tableCount, tableCount}`. The check on the number of imported chapters goes from 2 to `files.size()`, which is 4.

One detail deserves care. The UTF-8 page is encoded straight from what `wrapChapter` returns, without touching any charset label in the template. `store` in the shared fixture does rewrite that label for UTF-8 pages, so the import test probably also covers a UTF-8 page that does not announce itself. I keep the same `wrapChapter` and `EncodePage` calls for the new pages, so that case survives under the name `local/3.htm` and no existing check is weakened.

The help file keeps its GB picture page and takes `local/2.htm`, `local/3.htm` and `local/4.htm` behind it, with a contents entry for each. It can compare against the same `counts`, since its first page is the picture and the others are the table in the same order. Putting the forms into one book also exercises a book whose pages differ in encoding, which the present GB and UTF-8 pair already does in part. This block still runs only where `chmcmd` is installed.

The comparisons by title still cut the result with `mid`, now to `counts.size()`, because `byTitle` probably answers for a fixed number of titles that belongs to the other test's table. Four titles are needed here, and as far as I know that number covers them. The comment above the test gains a sentence on the forms, and the help-file comment no longer speaks of two pages. Nothing in the program has to change for this.

@@ -376,7 +376,8 @@
 
 // 字数 of pages with markup is what a reader sees too, whichever path wrote them: a picture is one, a table's cells
 // are their text. A picture chapter of 导入本地文件, a page of a table and a picture, and both saved again in the
-// writing workspace, downloaded with one slot and with four, or imported from a help file, count alike.
+// writing workspace, downloaded with one slot and with four, or imported from a help file, count alike. The
+// workspace takes both, and the imports take the table's page, in GB, UTF-8 and UTF-16.
 TEST_F(CharacterCounts, PicturesAndTablesCountWhatAReaderSeesOnEveryPath)
 {
     const QString table = QStringLiteral("<table border=1><tr><td width=50%>甲乙</td><td>丙&amp;丁</td></tr></table>"
@@ -391,26 +392,34 @@
     QDir().mkpath(dir.file("chm/000413"));
     ctx->settings.NovelConnTimeOut = "5";
     ctx->settings.bIsNovelPicDown = "0";
-    const qint64 typed = store(QStringLiteral("表格"), table, core::PageForm::Gbk);
-    const qint64 typedPicture =
-        store(QStringLiteral("图"), QStringLiteral("<center><img src=000151_9_0.png border=0></center>"),
-              core::PageForm::Utf16Le);
+    QList<qint64> typed, typedPictures; // one chapter for each page form, in kPageForms order
+    for (const Form& f : kPageForms) {
+        typed << store(QStringLiteral("表格"), table, f.form);
+        typedPictures << store(QStringLiteral("图"),
+                               QStringLiteral("<center><img src=000151_9_0.png border=0></center>"), f.form);
+    }
     start();
 
     // 导入本地文件: a picture file and the page.
     dir.write("local/1.png", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489000"
                                                  "0000b49444154789c6360000200000500017a5eab3f0000000049454e44ae426082"));
-    dir.write("local/2.htm", core::EncodePage(download::ChapterPageWriter::wrapChapter(ctx->ArticleTemplate, table, "2"),
-                                              core::PageForm::Utf8));
+    // The page is there once in each form: 2.htm in GB, 3.htm in UTF-8, 4.htm in UTF-16.
+    QStringList files{dir.file("local/1.png")};
+    QList<qint64> counts{1};
+    for (const Form& f : kPageForms) {
+        const QString title = QString::number(files.size() + 1);
+        const QString page = download::ChapterPageWriter::wrapChapter(ctx->ArticleTemplate, table, title);
+        dir.write("local/" + title + ".htm", core::EncodePage(page, f.form));
+        files << dir.file("local/" + title + ".htm");
+        counts << tableCount;
+    }
     selectNovel("000413");
-    join().chooseFiles = [this](const QString&, const QString&) {
-        return QStringList{dir.file("local/1.png"), dir.file("local/2.htm")};
-    };
+    join().chooseFiles = [files](const QString&, const QString&) { return files; };
     trigger(cmd::mnuGetLocalFile);
-    EXPECT_EQ(byTitle("000413").mid(0, 2), (QList<qint64>{1, tableCount})) << qPrintable(sink.messages.join('|'));
+    EXPECT_EQ(byTitle("000413").mid(0, counts.size()), counts) << qPrintable(sink.messages.join('|'));
     const QList<qint64> imported =
         column("select id from book_novelcontent where NovelID='000413' order by Displayorder", {});
-    ASSERT_EQ(imported.size(), 2);
+    ASSERT_EQ(imported.size(), files.size());
 
     // Downloaded, with one slot and with four.
     server.addBytes("/t/c1.htm",
@@ -434,7 +443,7 @@
 
     // The writing workspace: a picture chapter and a page of the table, saved again as loaded.
     const auto dialogAnswer = testsupport::onModalDialog<writer::frmWriter>(form.get(), [&](writer::frmWriter& w) {
-        for (const qint64 id : {typedPicture, typed}) {
+        for (const qint64 id : typedPictures + typed) {
             openInWorkspace(w, id);
             w.findChild<QAction*>(QStringLiteral("Toolbar1.Save"))->trigger();
         }
@@ -442,22 +451,29 @@
     });
     selectNovel(kNovel);
     trigger(cmd::mnuWriter);
-    EXPECT_EQ(column("select WordNums from book_novelcontent where id=?", {typedPicture}), QList<qint64>{1});
-    EXPECT_EQ(column("select WordNums from book_novelcontent where id=?", {typed}), QList<qint64>{tableCount});
-
-    // 导入chm文件 of the two pages (chmcmd makes the help file).
+    for (qsizetype f = 0; f < typed.size(); ++f) {
+        EXPECT_EQ(column("select WordNums from book_novelcontent where id=?", {typedPictures[f]}), QList<qint64>{1})
+            << "picture, " << kPageForms[f].what;
+        EXPECT_EQ(column("select WordNums from book_novelcontent where id=?", {typed[f]}), QList<qint64>{tableCount})
+            << "table, " << kPageForms[f].what;
+    }
+
+    // 导入chm文件 of a picture page and the table's page in each form (chmcmd makes the help file).
     if (!QStandardPaths::findExecutable(QStringLiteral("chmcmd")).isEmpty()) {
         const QList<chmtest::Page> pages{
             {"1.htm", core::EncodePage(download::ChapterPageWriter::wrapChapter(
                                            ctx->ArticleTemplate, "<center><img src=1.png border=0></center>", "1"),
                                        core::PageForm::Gbk)},
-            {"2.htm", dir.read("local/2.htm")}};
-        const QString chm = chmtest::build(dir.file("chmsrc/t"), "book", pages,
-                                           chmtest::contentsFile({{"1", "1.htm"}, {"2", "2.htm"}}));
+            {"2.htm", dir.read("local/2.htm")},
+            {"3.htm", dir.read("local/3.htm")},
+            {"4.htm", dir.read("local/4.htm")}};
+        const QString chm = chmtest::build(
+            dir.file("chmsrc/t"), "book", pages,
+            chmtest::contentsFile({{"1", "1.htm"}, {"2", "2.htm"}, {"3", "3.htm"}, {"4", "4.htm"}}));
         ASSERT_FALSE(chm.isEmpty());
         join().chooseFile = [chm](const QString&, const QString&) { return chm; };
         const QStringList before = novels();
         trigger(cmd::mnuGetchm);
-        EXPECT_EQ(byTitle(madeSince(before)).mid(0, 2), (QList<qint64>{1, tableCount}));
+        EXPECT_EQ(byTitle(madeSince(before)).mid(0, counts.size()), counts);
     }
 }
